When a finished MP4, MKV or WebM fails the completeness check over a box or element length, the message gives no numbers, and an MP4 box length too small to be valid is reported as running past the end. Say which fault it is and by how many bytes, so a cut-off file can be told from a malformed one.

In the MP4 walk, one condition covers two different faults: a `length` below 8, which cannot even hold the box header, and a `length` greater than `size - at`. Both produce the text that the box runs past the end of the file. That is false for the first fault, and it sends the reader looking for a truncated file when the length field itself is wrong. In the Matroska walk, the Segment message is true, but it does not say whether the Segment is longer or shorter than what the file holds. Those two cases point to different causes: lost data, or extra data after the Segment.

I split the MP4 condition into two tests, so each fault gets its own message. The malformed one carries the box's offset and its length, since those are what someone needs to find the field in a hex viewer. For the overruns, I append the difference in parentheses and keep the present wording in front of it, because `IsCompleteVideo` hands the string to the recording observer, which probably shows it to the user. Printing the raw offset, length and file size instead would leave the subtraction to the reader.

Take an MP4 box 'free' at byte 32 with a 32-bit length of 4. Today it is said to run past the end of the file; afterwards the message is "its 'free' box at byte 32 has an impossible length of 4". For Matroska, take the 1000-byte file from the comment, whose Segment content starts at 52. A length of 1048 and a length of 940 give the same text today. Afterwards the first ends in "(bytes missing: 100)" and the second in "(bytes after it: 8)".

The subtractions are unsigned, so each one must run only in the direction where it cannot wrap, and the comparison before it ensures that. An EBML header reaches the failure branch only when it is too long, so it always reports missing bytes. The same files pass and fail as before. Tests should pin down an MP4 length below 8, an MP4 overrun, and a Segment that is too long and one that is too short, with their exact counts. Any existing test that compares these messages in full still has to be checked.

@@ -50,9 +50,16 @@
       length = size - at;  // to the end of the file
     }
     // The length counts the header too, so less than 8 is malformed, and 0 would keep the loop in
-    // place. Comparing with size - at avoids the overflow that at + length could have.
-    if (length < 8 || length > size - at) {
-      *why = "its '" + type + "' box runs past the end of the file";
+    // place.
+    if (length < 8) {
+      *why = "its '" + type + "' box at byte " + std::to_string(at) +
+             " has an impossible length of " + std::to_string(length);
+      return false;
+    }
+    // Comparing with size - at avoids the overflow that at + length could have.
+    if (length > size - at) {
+      *why = "its '" + type + "' box runs past the end of the file (bytes missing: " +
+             std::to_string(length - (size - at)) + ")";
       return false;
     }
     if (box == 0 && type != "ftyp") {
@@ -123,9 +130,13 @@
     }
     // The header only has to fit, but the Segment must end exactly at the end of the file: in 1000
     // bytes, with its content starting at 52, its length must be 948.
-    if (length > size - at || (element == 1 && at + length != size)) {
+    const uint64_t left = size - at;
+    if (length > left || (element == 1 && length != left)) {
       *why = element == 0 ? "its header runs past the end of the file"
                           : "its Segment does not end where the file ends";
+      // Too long means that the end was lost; too short, that something follows the Segment.
+      *why += length > left ? " (bytes missing: " + std::to_string(length - left) + ")"
+                            : " (bytes after it: " + std::to_string(left - length) + ")";
       return false;
     }
     at += length;
